When the file system refuses to lock a new temporary file, PartialFile::create treats the refusal like a lost race with a cleanup run. It tries further names and leaves an empty file in the user's folder for each one. Creation should instead fail at once with the actual errno and leave no file behind. A lock attempt interrupted by a signal should not cost the file.

After opening a new file, create has a single test that covers both the flock call and stillNamed. Any failure of either closes the descriptor and continues with another name. The comment above that test gives only one reason for this: a run cleaning up leftovers took the file and removed it. However, flock can also fail because the file system has no locks to give, for example with ENOLCK or EOPNOTSUPP on some network mounts. In that case nobody else has removed the file, and this branch does not unlink it either. No PartialFile object exists yet, so no destructor will remove it.

Suppose flock fails with ENOLCK for every file in a folder. Today the first attempt creates an empty file, closes it and moves on, the second attempt does the same under a new name, and so on until the loop gives up. The value of errno from flock is never copied into error in this branch, so the caller probably gets a code that says nothing about locking. With the change, the first attempt unlinks its file, sets error to ENOLCK and returns nullptr. In a second example, flock fails once with EINTR and would then succeed. Today that file is abandoned under its name, whereas the new code calls flock again and keeps the same file.

The two outcomes need different answers, so a bool is no longer enough. I replace stillNamed with lockNewFile, which returns 0 or an errno. EWOULDBLOCK is what flock itself reports when another process holds the lock, so I also return it when st_nlink is zero, because both mean that a cleanup run got there first and that another name is worth trying. An fstat failure now returns its own errno instead of passing for a lost race. I considered carrying on without the lock, but a cleanup run decides by that lock whether a file is still in use, so an unlocked file could be taken for a leftover. Failing also fits what create promises: null, with the errno in error.

In the failure branch, the EWOULDBLOCK case still closes and continues without unlinking, since the cleanup run that holds the lock is expected to remove the file. For other errors the order matters: the errno is already held in lockError before unlink and close run, so neither can overwrite it. The unlink comes before the close, so the name is gone before the descriptor is released. Callers already handle a null result, and probeDirectory probably passes the errno on to the folder check, which would then name the real cause.

A test should pin down that a refused lock gives a null result, the errno from flock, and an empty folder afterwards. This needs a flock that can be made to fail, either through a replacement symbol in the test binary or on a mount without locks. The same replacement can return EINTR once and check that exactly one temporary file exists while the object lives. The lost race should still lead to a new name, which a replacement that fails once with EWOULDBLOCK can show.

@@ -48,12 +48,19 @@
     return name;
 }
 
-// A run cleaning up leftovers removes a file only after locking it: one that
-// still has its name after this program took the lock is safe from it.
-bool stillNamed(int fd) {
+// Locks a new temporary file. A run cleaning up leftovers removes a file only
+// after locking it: one that still has its name after this program took the
+// lock is safe from it, and the result is 0. EWOULDBLOCK means that such a run
+// got to the file first. Any other errno means that the file cannot be locked
+// or checked here, which another name would not change.
+int lockNewFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
     // A link count of zero means the file was unlinked after it was opened.
     struct stat opened {};
-    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
+    if (::fstat(fd, &opened) != 0) return errno;
+    return opened.st_nlink > 0 ? 0 : EWOULDBLOCK;
 }
 
 }  // namespace
@@ -71,11 +78,19 @@
             error = errno;
             return nullptr;
         }
-        // A run cleaning up leftovers may have taken the new file between its
-        // creation and this lock, and removed it: then try another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd)) {
+        const int lockError = lockNewFile(fd);
+        if (lockError == EWOULDBLOCK) {
+            // A run cleaning up leftovers took the new file between its
+            // creation and this lock, and removes it: try another name.
             ::close(fd);
             continue;
+        }
+        if (lockError != 0) {
+            // No cleanup run has the file, so it has to be removed here.
+            ::unlink(tempPath.c_str());
+            ::close(fd);
+            error = lockError;
+            return nullptr;
         }
         error = 0;
         return std::unique_ptr<PartialFile>(new PartialFile(fd, tempPath, finalPath));
